A restore looks at the volume's free space once, before it unpacks anything. If another program fills the volume meanwhile, the restore carries on into the space it should leave free, and when a write finally fails, the user gets a failure with no word about room. A restore should keep to the space that is really free as it goes from one zip to the next. When it stops because the volume filled up, it should report what it needs and what is free, as it does for an archive that is too large from the start. Failures with another cause should stay as they are.

`Unpacking` holds the budget of a restore. Its constructor asks `platform::AvailableBytes` for the free space of the program folder's volume, turns that into a room with `RestoreRoom`, and sets `left_` to that room. From then on the class only counts down: every `CInfoZip::Unzip` takes what it writes from `left_`, and nothing asks the system about free space again. The figure is right at the start, but unpacking can mean gigabytes, and other programs write to the same volume in that time.

Two things follow from this. First, a later archive is judged against a room that may no longer exist, so the restore can start on an archive that does not fit and eat into `RestoreFreeSpaceMargin`. Second, when the volume does fill up, `CInfoZip::Unzip` answers `WriteFailed`, and `Unpacking::Unzip` returns at once for any result other than `TooLarge`. `shortage_` stays empty, although the want of room is precisely the cause. The restore command passes a `shortage` to `RestoreData`, so the user interface has a place for this answer and simply does not get it.

An example shows it, with the 64 MiB margin and a ceiling that does not matter. The volume has 1064 MiB free, so `room_` is 1000 MiB. The inner zips take 200 MiB and the files of the first one 100 MiB, which leaves `left_` at 700 MiB. Another program now writes 500 MiB, so 264 MiB are really free. The next inner zip declares 500 MiB, and two more declare 50 MiB each. Today 500 fits into 700, the unpacking starts, the volume fills up, and the result is `WriteFailed` without a shortage.

The first half of the solution is to measure again before each archive and to offer `CInfoZip::Unzip` the smaller of `left_` and the room that the present free space gives. In the example `RestoreRoom` of 264 MiB is 200 MiB, so the 500 MiB archive is `TooLarge` before any of its files is written. I keep `left_` as the budget from the start and deduct from it only what was really taken, because `room_ - left_` is also the first part of `needed`. Lowering `left_` to the new measurement would count the other program's bytes as the restore's own.

The second half is the case where the volume fills up in the middle of one archive. Measuring beforehand cannot prevent that, so a `WriteFailed` has to be examined afterwards. It does not always mean a full volume: a file that already has an entry's name stops the extraction as well. Reporting a shortage for every failed write would send the user off to free space that is not lacking. I therefore report one only when what the restore needs up to and including this archive exceeds what it may write according to the free space now.

For that comparison the free space cannot be used as the system gives it. Part of the volume is occupied by the restore's own unpacked files, and those are already in `needed`. Comparing the two directly would charge them twice. The fair figure is what would be free without those files: the present free space plus the bytes they hold. In the example that is 264 plus 300, or 564 MiB, against a need of 300 plus 500 plus 100, or 900 MiB. Both numbers then describe the same situation, the one the user finds once the work folder is gone.

The bytes taken from the budget look like a ready source for the size of those files, but they are the wrong one. `CInfoZip::Unzip` deletes a file that it could not extract whole, while the bytes written to it still count against the room. If the volume fills up inside one large file, that file's space is free again when I measure, and adding its bytes once more would hide the shortage. So I sum the sizes of the files that actually lie in the folder after each extraction and keep the total in `held_`.

The same example with the other program writing only during the 500 MiB archive gives the second path. Before that archive 764 MiB are free, so 700 MiB are offered and the extraction starts. It fails, and if the partial file is the only one of that archive, 264 MiB are free afterwards with 300 MiB held. `RestoreRoom` of 564 MiB is 500 MiB, the need so far is 800 MiB, and the shortage is reported with the same 900 and 564 MiB. Had the write failed for another reason on an undisturbed volume, the room would still be about 1000 MiB, 800 would fit, and no shortage would be reported.

I limit the reported free space to the figure from the start. If somebody frees space meanwhile, the room does not grow, because the budget is still bounded by `left_`, and the report should match the limit that was applied. It also keeps the results steady when `AvailableBytes` gives one fixed value, as its test seam does: the present room is then never below `left_`, and the reported value is the fixed one, without the held bytes on top.

`AvailableBytes` may also answer -1. If it does so at the start, the room is zero as now, and the reported figure stays -1. If it does so only later, I have no better knowledge than the first measurement, so the restore goes on with `left_` and the report uses `available_`. Treating a later -1 as no free space would refuse a restore that had been going well.

Creating the folder to unpack into can fail on a full volume too. Both callers make that folder immediately before they call `Unzip`, and both give up when it cannot be made. I move the creation into `Unpacking`, where such a failure counts as `WriteFailed` and goes through the same examination. For the callers the outcome is still `nullopt`, and an inner zip that is missing still yields `NoArchive` with its folder made beforehand, so it is passed over as before.

One consequence is deliberate. A restore that today finishes by using up part of the margin while another program writes can now be refused before its next inner zip. That is what the margin is for. Small files occupy whole blocks, so the measured free space also falls a little faster than the declared sizes, and an archive that fits only to the last few blocks may be refused as well. Since nothing is put in place before everything is unpacked, the refusal leaves the user's files alone.

The alternative of measuring during the extraction, file by file, would need support from `CInfoZip`, which takes one room for a whole archive. Measuring between archives and explaining a failed write afterwards covers the same situations from here. The present free space is read once for the offer and once for the report, so a sudden change between the two could make the figures slightly inconsistent, which I accept.

Tests should pin down three things. With a free space that drops between two inner zips, the restore is refused, `needed` includes the later inner zips, and `available` includes what had been unpacked. The rename and read hooks may not fire during an extraction, so how to lower the figure at the right moment still has to be checked. With a write that fails because two entries share a name, `shortage` stays empty. With a fixed free space, an archive that exactly fills the room is still restored, and one byte more is still refused with the same figures as today.

@@ -87,13 +87,25 @@
 
 // ---- Restore
 
-// What a restore may write in all: the free space less the margin, and
-// never more than the ceiling.
+// What a restore may write in all where so many bytes are available: these
+// less the margin, and never more than the ceiling. Nothing where the
+// system does not tell them (-1).
 int64_t RestoreRoom(int64_t available) {
   return std::clamp<int64_t>(available - RestoreFreeSpaceMargin, 0, RestoreCeilingBytes);
 }
 
 int64_t AddBytes(int64_t a, int64_t b) { return b > INT64_MAX - a ? INT64_MAX : a + b; }
+
+// The bytes of the files lying directly in the folder; zero for a folder
+// that is missing.
+int64_t BytesInFolder(const std::string& folder) {
+  int64_t bytes = 0;
+  for (const FolderEntry& entry : platform::ListFolder(folder)) {
+    if (entry.kind != EntryKind::File) continue;
+    bytes = AddBytes(bytes, platform::GetEntryInfo(JoinPath(folder, entry.name)).size);
+  }
+  return bytes;
+}
 
 bool IsRestoredFile(std::string_view innerZip, const FolderEntry& entry, const std::string& path) {
   return entry.kind == EntryKind::File && IsRestoredName(innerZip, entry.name) &&
@@ -119,39 +131,83 @@
 }
 
 // The room a restore takes as it unpacks, and what the archive needs when
-// it does not fit.
+// it does not fit. Other programs may fill the volume meanwhile, so its
+// free space is asked for again at each archive: the room left can shrink
+// by more than the restore wrote, but never grows.
 class Unpacking {
  public:
+  using Result = CInfoZip::UnzipResult;
+
   explicit Unpacking(std::optional<RestoreShortage>& shortage)
       : available_(platform::AvailableBytes(GetProgramDir())), room_(RestoreRoom(available_)), left_(room_),
         shortage_(shortage) {}
 
-  // Unzips the archive into the folder within the room left. When it does
-  // not fit, notes what the restore needs: what it wrote, this archive and
-  // the archives still to unpack after it (`later`), all as they declare;
-  // `atLeast` when what this archive holds is still to be unpacked, unread.
+  // Makes the folder, which must not exist yet, and unzips the archive into
+  // it within the room left; WriteFailed also when the folder cannot be
+  // made. When the archive does not fit, or a write failed because the
+  // volume filled up, notes what the restore needs: what it wrote before,
+  // this archive and the archives still to unpack after it (`later`), all
+  // as they declare; `atLeast` when what this archive holds is still to be
+  // unpacked, unread.
   CInfoZip::UnzipResult Unzip(const std::string& archive, const std::string& folder,
                               const CInfoZip::EntryFilter& wanted, const std::vector<std::string>& later,
                               bool atLeast) {
-    const CInfoZip::UnzipResult result = CInfoZip::Unzip(archive, folder, left_, wanted);
-    if (result != CInfoZip::UnzipResult::TooLarge) return result;
-    int64_t needed = AddBytes(room_ - left_, CInfoZip::DeclaredBytes(archive, wanted));
+    const int64_t takenBefore = room_ - left_;
+    const Result result = Extract(archive, folder, wanted);
+    if (result != Result::TooLarge && result != Result::WriteFailed) return result;
+    int64_t needed = AddBytes(takenBefore, CInfoZip::DeclaredBytes(archive, wanted));
+    const int64_t available = AvailableToRestore();
+    // A write fails for other reasons too: it is a want of room only when
+    // the archives up to this one need more than may be written by now.
+    if (result == Result::WriteFailed && needed <= RestoreRoom(available)) return result;
     for (const std::string& next : later) needed = AddBytes(needed, CInfoZip::DeclaredBytes(next));
-    shortage_ = RestoreShortage{needed, atLeast, available_};
+    shortage_ = RestoreShortage{needed, atLeast, available};
     return result;
   }
 
  private:
-  int64_t available_;
-  int64_t room_;
-  int64_t left_;
+  // Makes the folder and unzips the archive into it, taking what was
+  // written from the room left.
+  Result Extract(const std::string& archive, const std::string& folder, const CInfoZip::EntryFilter& wanted) {
+    if (platform::CreateNewFolder(folder) != 0) return Result::WriteFailed;
+    const int64_t offered = RoomNow();
+    int64_t unused = offered;
+    const Result result = CInfoZip::Unzip(archive, folder, unused, wanted);
+    left_ -= offered - unused;
+    // Not what was taken from the room: a file that was not extracted whole
+    // is gone again, and its bytes are free.
+    held_ = AddBytes(held_, BytesInFolder(folder));
+    return result;
+  }
+
+  // The room left, or less when the volume has less to give by now. A
+  // volume that no longer tells its free space changes nothing.
+  int64_t RoomNow() const {
+    const int64_t now = platform::AvailableBytes(GetProgramDir());
+    return now < 0 ? left_ : std::min(left_, RestoreRoom(now));
+  }
+
+  // The free bytes of the volume as they would be now without the files
+  // unpacked so far, which count in what the restore needs; never more
+  // than at the start, since the room does not grow either.
+  int64_t AvailableToRestore() const {
+    const int64_t now = platform::AvailableBytes(GetProgramDir());
+    return now < 0 ? available_ : std::min(available_, AddBytes(now, held_));
+  }
+
+  int64_t available_;  // at the start; -1 when the system does not tell
+  int64_t room_;       // what the restore may write in all
+  int64_t left_;       // what is left of it
+  int64_t held_ = 0;   // the bytes of the files unpacked so far
   std::optional<RestoreShortage>& shortage_;
 };
 
 // Unpacks the archive's inner zips into the temporary folder, each into a
 // folder of its own, so that what one leaves behind never reaches another's
 // folder. Returns the inner zips unpacked; nullopt when the archive cannot
-// be read or would need more room than the restore may take (`shortage`).
+// be read, when a file or folder cannot be written, or when the archive
+// would need more room than the restore may take. `shortage` is set for
+// want of room, also when the volume filled up during the unpacking.
 std::optional<std::vector<std::string_view>> UnpackArchive(const std::string& archivePath,
                                                            const std::string& tempFolder,
                                                            std::optional<RestoreShortage>& shortage) {
@@ -160,15 +216,13 @@
   // The archive's entries get a folder of their own, apart from the folders
   // named after the inner zips, whatever the entries are called.
   const std::string archiveFolder = JoinPath(tempFolder, "Archive");
-  if (platform::CreateNewFolder(archiveFolder) != 0 ||
-      unpacking.Unzip(archivePath, archiveFolder, IsInnerZipFileName, {}, true) != Result::Done)
+  if (unpacking.Unzip(archivePath, archiveFolder, IsInnerZipFileName, {}, true) != Result::Done)
     return std::nullopt;
   std::vector<std::string> innerZips;
   for (std::string_view name : kInnerZipNames) innerZips.push_back(JoinPath(archiveFolder, InnerZipFileName(name)));
   std::vector<std::string_view> unpacked;
   for (std::size_t index = 0; index < kInnerZipNames.size(); ++index) {
     const std::string unpackFolder = UnpackFolderOf(tempFolder, kInnerZipNames[index]);
-    if (platform::CreateNewFolder(unpackFolder) != 0) return std::nullopt;
     const std::vector<std::string> later(innerZips.begin() + static_cast<std::ptrdiff_t>(index) + 1, innerZips.end());
     // An inner zip that is missing or cannot be read is passed over.
     const Result result = unpacking.Unzip(innerZips[index], unpackFolder, nullptr, later, false);
